The tests for reading keys check getKey but not the other two functions that get_key.h offers, pendingKey and drawClock. A pendingKey that waited, or a drawClock that redrew within the same second, would go unnoticed here. Please add cases showing that pendingKey reports no key and lets no time pass while the script is idle, leaves that idle time for a later getKey, and hands over queued keys one per call. Also show that drawClock draws the time and date, leaves the screen alone within one second, and draws again when the second changes.

The opening comment describes the scope as the waiting loop, with idle time and keys used up by the getKey calls that follow. The header, however, declares three functions: getKey, pendingKey and drawClock. It promises that pendingKey gives a key when one is waiting, without waiting, and that drawClock draws into the frame when the second has changed. Neither promise has a direct check here, so I want to add cases for both. No production code has to change.

These promises can break without getKey returning a wrong key. If pendingKey used a short timeout instead of none, it would still return the right keys, but every check between printed lines would cost time. If drawClock drew on every call, the screen would still look right, and only needless drawing would show the fault. The cases therefore have to observe elapsed time and an untouched screen, not only returned values.

The scripted console already supports both observations. ScriptedKeySource::nextKey returns a timeout at once when it is asked with 0 milliseconds and an idle step is next, and it neither advances the ManualClock nor shortens the step. With a positive or negative timeout it does advance the clock. Reading scripted.clock.milliseconds() after pendingKey therefore tells a look from a wait. This is better than counting calls on a special KeySource, which would tie the test to how the function is written.

For the idle case I queue 2000 milliseconds of idle time and then 'x'. The first pendingKey call must give an empty optional, with the clock still at 0. A getKey call after it must return 'x' with the clock at 2000, which shows that the look has taken nothing out of the script. If pendingKey waited even 50 milliseconds, the clock would read 50 after the first call and the check would fail. I keep the result in a std::optional<Key>, so I include <optional> directly instead of relying on get_key.h to bring it in.

A second case queues 'a' and 'b' with no idle time between them. The first call must give 'a', the second 'b', and finished() must then be true. This pins the order and catches a version that drains the queue and keeps only the last key. I use plain letters because the front end gives some extended keys a meaning of their own, such as F1 for help and Alt+Q for leaving, and the header does not say how pendingKey treats them. It does not say what pendingKey does on a hang-up either, so I don't fix an expectation for that.

For drawClock, the scripted clock starts at 2:05:09 pm on 23 December 2026. The first call must put "  2:05:09 pm   " in columns 1 to 15 of row 2 and " 23 Dec 2026" in columns 67 to 78 of row 3. Calling it again and comparing the text would prove nothing within the same second, because a needless redraw writes the same characters. So I write ten stars over the time first. After 999 milliseconds the second is still 9, and the stars must survive the next call. One more millisecond makes it 2:05:10, and the following call must replace the stars and restore attribute 0x30 at column 3.

The steps of 999 and 1 milliseconds sit on both sides of the boundary, because ManualClock divides its milliseconds by 1000 to get whole seconds. I stay within a single-digit afternoon hour. Midnight or a two-digit hour would need a layout that neither the header nor the console's comments spell out, and a guess there could fail for the wrong reason.

The new cases stay in the GetKey suite, since they exercise the same header, and their names begin with the function they check. The opening comment needs rewording, because it speaks only of the waiting loop and of getKey calls using up the script. It should say that pendingKey takes a key that is next in the script but uses up no idle time, since the idle case depends on exactly that.

@@ -1,13 +1,15 @@
 /*
- * Checks the waiting loop against a scripted clock, so that minutes of idle time pass without real
- * waiting. Idle time and keys are queued first and used up by the getKey calls that follow; what
- * one call leaves in the script is there for the next.
+ * Checks the waiting loop, the look for a waiting key and the drawing of the clock against a
+ * scripted clock, so that minutes of idle time pass without real waiting. Idle time and keys are
+ * queued first and used up by the getKey calls that follow; pendingKey takes a key that is next in
+ * the script but uses up no idle time. What one call leaves in the script is there for the next.
  */
 #include "menu/get_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/scripted_console.h"
 
@@ -28,6 +30,24 @@
   still.keys.idle(2000).press(keys::kEsc);
   EXPECT_EQ(getKey(still.console, false), keys::kEsc);
   EXPECT_EQ(still.text(2, 1, 15), std::string(15, ' ')) << "a clock standing still is not drawn";
+}
+
+TEST(GetKey, DrawClockDrawsAgainOnlyWhenTheSecondHasChanged) {
+  fixture::ScriptedConsole scripted;  // Wednesday 23 Dec 2026, 2:05:09 pm
+  drawClock(scripted.console);
+  EXPECT_EQ(scripted.text(2, 1, 15), "  2:05:09 pm   ");
+  EXPECT_EQ(scripted.text(3, 67, 78), " 23 Dec 2026");
+
+  // Stars over the ten characters of time show whether the clock is drawn again.
+  scripted.console.screen.write(2, 3, std::string(10, '*'), 0x17);
+  scripted.clock.advance(999);
+  drawClock(scripted.console);
+  EXPECT_EQ(scripted.text(2, 1, 15), "  **********   ") << "the second is still the same";
+
+  scripted.clock.advance(1);
+  drawClock(scripted.console);
+  EXPECT_EQ(scripted.text(2, 1, 15), "  2:05:10 pm   ");
+  EXPECT_EQ(scripted.attribute(2, 3), 0x30);
 }
 
 TEST(GetKey, TheScreenSaverStartsAfterFourMinutesAndSwallowsTheKeyThatEndsIt) {
@@ -74,6 +94,25 @@
   EXPECT_EQ(std::string(atColumnSixty->rowText(1).substr(59, 18)), " Press any key ...");
 }
 
+TEST(GetKey, PendingKeyLooksWithoutWaiting) {
+  fixture::ScriptedConsole scripted;
+  scripted.keys.idle(2000).press(Key::of('x'));
+  const std::optional<Key> none = pendingKey(scripted.console);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(scripted.clock.milliseconds(), 0u) << "looking for a key takes no time";
+  // The idle time and the key after it are still there for getKey.
+  EXPECT_EQ(getKey(scripted.console, false), Key::of('x'));
+  EXPECT_EQ(scripted.clock.milliseconds(), 2000u);
+}
+
+TEST(GetKey, PendingKeyTakesOneKeyAtATime) {
+  fixture::ScriptedConsole scripted;
+  scripted.keys.press(Key::of('a')).press(Key::of('b'));
+  EXPECT_EQ(pendingKey(scripted.console), Key::of('a'));
+  EXPECT_EQ(pendingKey(scripted.console), Key::of('b'));
+  EXPECT_TRUE(scripted.keys.finished());
+}
+
 TEST(GetKey, AHungUpTerminalLeavesTheFrontEndWithStatusOne) {
   fixture::ScriptedConsole scripted;
   scripted.keys.hangUp();
